The Hangul tests claim more than they check. The loop said to type every syllable back visits only syllables with four of the 28 final positions, so most finals, including all the shifted ones, never pass through it. The conversion from syllables to key letters has no check of its own. The composing keyboard is mostly checked key by key, rarely as text on screen with other text before it, and a chosen word is missing from the random run. Please cover all syllables, the whole letter keyboard and the resulting screen text, keeping every existing check.

The most important weakness is in the loop under the comment "Typing every syllable's key letters composes it back." It starts at 0xAC00 and advances with `c += 7`. Precomposed syllables are laid out 28 to a vowel, one for each final position, and 28 is a multiple of 7. The offset of `c` within its group of 28 can therefore only be 0, 7, 14 or 21.

A concrete run makes this plain. The loop visits 0xAC00 (가), 0xAC07 (갇), 0xAC0E (갎) and 0xAC15 (강), and then moves on to 0xAC1C (개), which has no final again. 각 at 0xAC01 is never visited, and neither is any syllable ending in ㄲ or ㅆ. The three finals that do occur are ㄷ, ㄿ and ㅇ, for every initial and vowel. With `++c` the same loop visits 각, builds "rkr" for it and expects 각 back, and it reaches every other final as well.

I considered a stride that shares no factor with 28, which would sample all the finals cheaply. The comment says every syllable, though, and there are only 11172 of them, each costing a few short strings. An exhaustive loop makes the comment true and leaves no sampling argument for the next reader to verify.

That loop builds its letters from `textToJamoCode` and `jamoToKeyLetters`. The program also has `syllablesToKeyLetters`, declared as giving the 2-set letters that type a run of syllables, with capitals for the shifted jamo. The two routes should agree, so the loop is the natural place to compare them syllable by syllable. A few literal examples next to the composition tests keep the expected spelling readable: 쌍 is "Tkd", 얘기 is "dOrl", and an empty text gives no letters.

The composition examples also deserve a few shifted and double finals written out. "ehoT" gives 됐, which puts a shifted final after a compound vowel. "dlTj" gives 이써, where the shifted final moves to the next syllable undivided, while in "rkqtl" only the second half of ㅄ moves and the result is 갑시. An exhaustive loop over single syllables cannot show those moves, because they need a following vowel.

The composing keyboard needs a different kind of check. `SyllableComposer` returns replacements, and what matters to a user is the text that remains after they are applied. The present test of 닭이 and 안녕하세요 applies them by hand, in two identical loops, and clears the shown text between the words. It therefore does not check that the second word leaves the first one alone.

I prefer one small helper in the test that models a text field. It holds the text before the current word, the whole text and a composer, and it applies each replacement after checking that `erase` does not exceed what lies after the earlier text. When `Backspace` returns `std::nullopt`, the helper removes the last character itself, as the real key does. The random test already contains this logic inline, so moving it into the helper lets the worked examples and the random run share one model. Adding more inline loops would only multiply the copies.

The comment above the 닭이 case also needs mending. It says the second half of the double final moves on, but the letters "ekfrdl" type ㅇ before the vowel, so 닭 keeps its ㄺ. The case that does move it is "ekfrl", which gives 달기. With the helper, the field shows 닭이, then 닭이달기, then 닭이달기안녕하세요, with the word ended between them. That is stricter than comparing each word after clearing the text.

Backspace has a boundary worth showing on screen. With 나 already in the field, "rkrk" shows 나가가. One Backspace leaves 나가ㄱ and the next leaves 나가, with no syllable in progress. Typing "sk" must then give 나가나, because the ㄴ begins a syllable of its own and does not become a final of the earlier 가. Three more Backspaces remove ㅏ, ㄴ and the settled 가, and a fourth takes the 나 that was there before the keyboard typed anything.

Choosing a word has a similar boundary. The existing assertions look at the returned replacement, such as `Change(0, u"방")` when 가 already stands. On screen, "rkqkd" after 내 and a space shows 가방, and replacing it with 가방을 must leave the text before it intact. Typing "rk" and choosing 나 must then replace only that 가, because the previous word has ended.

The random run gains a key for choosing a word and compares the screen after every key, where the present code compares it once per round, after 20 keys. A mismatch that a later word end or deletion hides would slip past the present comparison. For the chosen word, the expected screen is the text before the word plus 가방, whatever was typed before. The bound on `erase` stays as an assertion, now in the helper. Because a fatal assertion in a helper returns only from that helper, the text is left unchanged there and the comparison in the test still follows.

Random words of one to six syllables are the best check of the joints between syllables, since a final followed by an initial can briefly form a double final. I send these through the composer and not through `composeKeyLetters`, because the latter resets when ㄸ follows a compound vowel and so loses the 과 of 과따. That is recorded behaviour, not something to change here. The composer promises to drop nothing typed, so every word must come back exactly, and a short text before it must stay.

The key table is small enough to check in full. `twoSetLetter` is sampled on R, A and the space key, but the rule is general: Shift gives a capital on the seven keys that carry a shifted jamo, and Caps Lock changes nothing, alone or together with Shift. For every resulting letter, a fresh composer must show exactly one jamo, and `isVowelLetter` must agree with whether that jamo lies between ㅏ and ㅣ. This ties the classification to what the keyboard displays, so no second hand-written list of vowels is needed.

No program code has to change, and the expectations rest on the declared behaviour and on the existing examples. The shifted finals after compound vowels are the part the present loop exercises least, so a failure there would probably point to a real fault in the automaton. Both new and reworked random tests use fixed seeds, so any failure can be repeated, and the random words print their key letters when they fail.

@@ -31,9 +31,24 @@
   EXPECT_EQ(Compose("rhkdgkrwlfk"), u"광학지라");
   EXPECT_EQ(Compose("qnpfr"), u"뷁");
   EXPECT_EQ(Compose("qnpfrk"), u"뷀가");
+  EXPECT_EQ(Compose("ehoT"), u"됐");    // a shifted final after a compound vowel
+  EXPECT_EQ(Compose("dlTj"), u"이써");  // it moves on undivided
+  EXPECT_EQ(Compose("rkqtl"), u"갑시");
   EXPECT_EQ(Compose("Tkd"), u"쌍");
   EXPECT_EQ(Compose("rk1rk"), u"가가");  // a letter without a jamo commits
   EXPECT_EQ(Compose(""), u"");
+}
+
+TEST(KeyLettersTest, SyllablesGiveTheLettersThatTypeThem) {
+  EXPECT_EQ(syllablesToKeyLetters(u""), "");
+  EXPECT_EQ(syllablesToKeyLetters(u"가"), "rk");
+  EXPECT_EQ(syllablesToKeyLetters(u"갉"), "rkfr");
+  EXPECT_EQ(syllablesToKeyLetters(u"뷁"), "qnpfr");
+  EXPECT_EQ(syllablesToKeyLetters(u"쌍"), "Tkd");  // capitals for the shifted jamo
+  EXPECT_EQ(syllablesToKeyLetters(u"됐"), "ehoT");
+  EXPECT_EQ(syllablesToKeyLetters(u"얘기"), "dOrl");
+  EXPECT_EQ(syllablesToKeyLetters(u"광학지라"), "rhkdgkrwlfk");
+  EXPECT_EQ(syllablesToKeyLetters(u"안녕하세요"), "dkssudgktpdy");
 }
 
 TEST(ComposeTest, RandomLettersNeverBreakTheAutomaton) {
@@ -54,6 +69,45 @@
 // what it typed.
 TextReplacement Change(size_t erase, std::u16string insert) { return {erase, std::move(insert)}; }
 
+// A text field the composing keyboard types into: every key is applied the way the
+// screen shows it, and no replacement may reach past the word in progress.
+class Field {
+ public:
+  explicit Field(std::u16string standing = u"") : before_(standing), text_(std::move(standing)) {}
+
+  void Type(std::string_view letters) {
+    for (char letter : letters) Apply(composer_.Type(letter));
+  }
+  void Backspace() {
+    if (const std::optional<TextReplacement> r = composer_.Backspace()) {
+      Apply(*r);
+      return;
+    }
+    if (!text_.empty()) text_.pop_back();  // the Backspace key itself
+    if (text_.size() < before_.size()) before_ = text_;
+  }
+  void ReplaceWord(std::u16string_view word) {
+    Apply(composer_.ReplaceWord(word));
+    before_ = text_;
+  }
+  void End() {
+    composer_.End();
+    before_ = text_;
+  }
+  const std::u16string& text() const { return text_; }
+  const std::u16string& before() const { return before_; }
+  std::u16string wordText() const { return composer_.wordText(); }
+
+ private:
+  void Apply(const TextReplacement& r) {
+    ASSERT_LE(r.erase, text_.size() - before_.size());  // never more than it typed
+    text_ = text_.substr(0, text_.size() - r.erase) + r.insert;
+  }
+
+  SyllableComposer composer_;
+  std::u16string before_, text_;  // what stood before the word, and the whole text
+};
+
 TEST(SyllableComposerTest, EachLetterReplacesTheSyllableInProgress) {
   SyllableComposer c;
   EXPECT_EQ(c.Type('r'), Change(0, u"ㄱ"));
@@ -61,25 +115,37 @@
   EXPECT_EQ(c.Type('r'), Change(1, u"각"));
   EXPECT_EQ(c.Type('k'), Change(1, u"가가"));  // the final moves on
   EXPECT_EQ(c.wordText(), u"가가");
-  // 닭이: the second half of the double final moves on; 안녕하세요 arrives whole.
-  SyllableComposer d;
-  std::u16string shown;
-  for (char letter : std::string_view("ekfrdl")) {
-    const TextReplacement r = d.Type(letter);
-    shown = shown.substr(0, shown.size() - r.erase) + r.insert;
-  }
-  EXPECT_EQ(shown, u"닭이");
-  d.End();
-  shown.clear();
-  for (char letter : std::string_view("dkssudgktpdy")) {
-    const TextReplacement r = d.Type(letter);
-    shown = shown.substr(0, shown.size() - r.erase) + r.insert;
-  }
-  EXPECT_EQ(shown, u"안녕하세요");
+  // 닭이 keeps its double final before ㅇ; in 달기 the second half moves on; 안녕하세요
+  // arrives whole.
+  Field field;
+  field.Type("ekfrdl");
+  EXPECT_EQ(field.text(), u"닭이");
+  field.End();
+  field.Type("ekfrl");
+  EXPECT_EQ(field.text(), u"닭이달기");
+  field.End();
+  field.Type("dkssudgktpdy");
+  EXPECT_EQ(field.text(), u"닭이달기안녕하세요");
   // Nothing typed is dropped: vowels alone, consonants alone, ㄸ after a vowel.
   SyllableComposer e;
   for (char letter : std::string_view("hkrthkE")) e.Type(letter);  // ㅘ, ㄱ, 솨, ㄸ
   EXPECT_EQ(e.wordText(), u"ㅘㄱ솨ㄸ");
+}
+
+// Not through composeKeyLetters: it resets on the ㄸ of 과따 (rhkEk) and loses the 과.
+TEST(SyllableComposerTest, RandomWordsComeBackFromTheirKeyLetters) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) {
+    std::u16string word;
+    const int length = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < length; ++i) {
+      word += static_cast<char16_t>(kFirstSyllable + random() % (kLastSyllable - kFirstSyllable + 1));
+    }
+    const std::string letters = syllablesToKeyLetters(word);
+    Field field(u"가 ");
+    field.Type(letters);
+    ASSERT_EQ(field.text(), u"가 " + word) << letters;
+  }
 }
 
 TEST(SyllableComposerTest, BackspaceTakesTheLastJamoThenWholeCharacters) {
@@ -99,6 +165,19 @@
   EXPECT_EQ(d.Backspace(), Change(1, u""));
   EXPECT_EQ(d.Backspace(), std::nullopt);
   EXPECT_EQ(d.wordText(), u"");  // the key removed the 가 before
+  // On screen, after text that stood there already.
+  Field field(u"나");
+  field.Type("rkrk");
+  EXPECT_EQ(field.text(), u"나가가");
+  field.Backspace();
+  EXPECT_EQ(field.text(), u"나가ㄱ");
+  field.Backspace();
+  field.Type("sk");
+  EXPECT_EQ(field.text(), u"나가나");  // ㄴ does not join the settled 가
+  for (int i = 0; i < 3; ++i) field.Backspace();
+  EXPECT_EQ(field.text(), u"나");
+  field.Backspace();
+  EXPECT_EQ(field.text(), u"");
 }
 
 TEST(SyllableComposerTest, AnEndSettlesTheSyllableAndAWordReplacesExactlyWhatWasTyped) {
@@ -117,31 +196,36 @@
   EXPECT_EQ(c.ReplaceWord(u"감사합니다"), Change(3, u"감사합니다"));
   for (char letter : std::string_view("rk")) c.Type(letter);
   EXPECT_EQ(c.ReplaceWord(u"가방"), Change(0, u"방"));  // what stands already stays
+  // On screen the text before the word stays, and the next letters start a new word.
+  Field field(u"내 ");
+  field.Type("rkqkd");
+  field.ReplaceWord(u"가방을");
+  EXPECT_EQ(field.text(), u"내 가방을");
+  field.Type("rk");
+  field.ReplaceWord(u"나");
+  EXPECT_EQ(field.text(), u"내 가방을나");
 }
 
 TEST(SyllableComposerTest, RandomKeysLeaveOnScreenWhatItTyped) {
   std::mt19937 random(11);
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzEOPQRTW<.";
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzEOPQRTW<.!";
   for (int round = 0; round < 2000; ++round) {
-    SyllableComposer c;
-    std::u16string screen, before;  // the word's characters, and what stood before it
+    Field field;
     for (int i = 0; i < 20; ++i) {
       const char key = alphabet[random() % alphabet.size()];
       if (key == '.') {  // a word end
-        c.End();
-        before = screen;
-        continue;
+        field.End();
+      } else if (key == '!') {  // a chosen word
+        const std::u16string before = field.before();
+        field.ReplaceWord(u"가방");
+        ASSERT_EQ(field.text(), before + u"가방");
+      } else if (key == '<') {
+        field.Backspace();
+      } else {
+        field.Type(std::string_view(&key, 1));
       }
-      const std::optional<TextReplacement> r = key == '<' ? c.Backspace() : c.Type(key);
-      if (!r) {  // the Backspace key itself
-        if (!screen.empty()) screen.pop_back();
-        if (screen.size() < before.size()) before = screen;
-        continue;
-      }
-      ASSERT_LE(r->erase, screen.size() - before.size());  // never more than it typed
-      screen = screen.substr(0, screen.size() - r->erase) + r->insert;
-    }
-    EXPECT_EQ(screen, before + c.wordText());
+      ASSERT_EQ(field.text(), field.before() + field.wordText());
+    }
   }
 }
 
@@ -151,6 +235,23 @@
   EXPECT_EQ(twoSetLetter('R', 2), 'r');  // Caps Lock alone shifts no jamo
   EXPECT_EQ(twoSetLetter('A', 1), 'a');  // ㅁ has no shifted jamo
   EXPECT_EQ(twoSetLetter(0x20, 0), 0);
+  // The whole keyboard: seven keys have a shifted jamo, and every letter types one jamo,
+  // a vowel exactly when isVowelLetter says so.
+  const std::string_view shifted = "EOPQRTW";
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    const char plain = static_cast<char>(key - 'A' + 'a');
+    const char capital = shifted.find(key) == std::string_view::npos ? plain : key;
+    EXPECT_EQ(twoSetLetter(key, 0), plain);
+    EXPECT_EQ(twoSetLetter(key, 1), capital);
+    EXPECT_EQ(twoSetLetter(key, 2), plain);
+    EXPECT_EQ(twoSetLetter(key, 3), capital);
+    for (char letter : {plain, capital}) {
+      SyllableComposer c;
+      const std::u16string jamo = c.Type(letter).insert;
+      ASSERT_EQ(jamo.size(), 1u) << letter;
+      EXPECT_EQ(isVowelLetter(letter), jamo[0] >= u'ㅏ' && jamo[0] <= u'ㅣ') << letter;
+    }
+  }
 }
 
 TEST(JamoCodeTest, SyllablesConsonantsAndEscapes) {
@@ -198,12 +299,13 @@
   EXPECT_EQ(jamoToKeyLetters(0xB3), "\xB3");    // no final: itself
   EXPECT_EQ(jamoToKeyLetters('a'), "a");
   // Typing every syllable's key letters composes it back.
-  for (char16_t c = 0xAC00; c <= 0xD7A3; c += 7) {
+  for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
     std::string letters;
     for (char b : textToJamoCode(std::u16string(1, c), false)) {
       if (static_cast<uint8_t>(b) != JAMO_FINAL_BASE) letters += jamoToKeyLetters(static_cast<uint8_t>(b));
     }
     ASSERT_EQ(composeKeyLetters(letters), std::u16string(1, c)) << letters;
+    ASSERT_EQ(syllablesToKeyLetters(std::u16string(1, c)), letters);
   }
 }
 
